The tests for placing a report's runs barely exercise the high band. No case places a line on a high-band sweep, lets the sweeps' range settle the order of the runs, or brings a line through an LNB by a told high-band sweep. The placements of an untold report go unchecked, as do the carriers handed back for one sweep and the tolerance at a sweep's lower end or for a narrow carrier. Please cover these cases, so that a mistake in them shows up here and not as a wrong downlink. The existing checks should stay as strict as they are.

The helper `line` already takes `oscillator_khz`, with a default of 9'750'000, so it can print a line of either band. Its comment, however, speaks only of the low band, and the named lines `h` and `v` both rely on that default. The named sweeps have the same bias: `low_h` and `low_v` differ in polarisation and both end in band 0. The shared vocabulary therefore leads each new row towards the low band.

This matters because the band decides what a reported frequency means. The kit takes the oscillator of the sweep's band off the reported frequency and compares the rest with the sweep's range. If that subtraction used the low oscillator for each sweep, rows built from `h`, `v`, `low_h` and `low_v` would still pass. A user would then get a wrong downlink or a needless refusal.

I want one named high-band line and one named high-band sweep beside the existing ones. The line should be impossible for the low band. An intermediate frequency of 1,500,000 kHz on the 10,600,000 oscillator is reported as 12,100,000. Taking 9,750,000 off gives 2,350,000, which lies 200,000 above the 2150 MHz end of `low_h`. The tolerance for 27,500 kSym/s is only 6,875 kHz, so there is no doubt about the result.

With that line, the ambiguous layout can be settled by range alone. When an input is an 'open path' line, a report line and another 'open path' line, its first and last stretches are empty. The report line then belongs to the second run if the input is a file, or to the first run if it is a terminal's output. The neighbouring row with two equal sweeps stays untold. With `low_h` and the high-band sweep, both horizontal, only the range can decide.

I want both orders of those two sweeps. Given `low_h` first, the line fits only as the second run, so its sweep is 1. Given the high-band sweep first, it fits only as the first run, so its sweep is 0. One row alone would also pass with code that always prefers the same order, whereas the pair does not. A third row puts the high-band line on `low_h` alone and expects the existing "beyond the" reason.

The loop compares `sweeps` with `row.placed` only inside `if (runs_told(report))`. For an untold report, the carriers' sweep numbers are collected and then ignored. The header of `placed_report` promises that each carrier's sweep is -1 in that case. A half-finished placement, with a few carriers numbered before a misfit is found, would go unnoticed. An else branch that expects a vector of -1 of the same length covers each untold row without touching the table, so I prefer it to another column.

`lines_of` deserves a direct test, because it is how a caller asks for the carriers of one sweep. An input with two low-band lines, two 'open path' lines in a row, the high-band line and a final 'open path' line holds three runs, the middle one empty. On `low_h`, `low_v` and the high-band sweep, I expect 10,750,000 and 11,050,000 for the first sweep, nothing for the second and 12,100,000 for the third. The empty middle run matters, because code that skipped empty runs would shift the last line by one sweep.

The tolerance needs its own small table. The row "measured just above the sweep" looks at the upper end, while `place_runs` promises the same allowance at either end and `tolerance_khz` ties it to the symbol rate. For a sweep from 1000 to 1500 MHz, a 27,500 kSym/s line at 993,125 kHz is exactly 6,875 below the range and is kept, while 993,124 is not. A 1,000 kSym/s line is allowed only 250 kHz, so 999,750 and 1,500,250 are kept, and 999,749 and 1,500,251 are refused. A fixed allowance of 6,875 would fail on the narrow rows.

I considered putting these ends into the large layout table, but each refused row there also needs a fragment of the reason. I know "beyond the" for a line above the range, and the wording below the range is probably the same, but I would rather not rest a check on that guess. What the header guarantees is whether the runs are told, so the separate table holds only an intermediate frequency, a symbol rate and that yes or no. The reason is still streamed into a failing check.

For `through`, the last row refuses a line at 1,150,000 kHz on the 10,600,000 oscillator when both bands could have made it. The natural counterpart is the same line followed by its 'open path' line and given one sweep. It is reported as 11,750,000, and C-BAND has its oscillator above the band. The existing "told" row turns 1,150,000 into 4,000,000, so that oscillator is 5,150,000.

Told by the high-band sweep, the line therefore comes back at 4,000,000. Told by `low_h`, its intermediate frequency is 2,000,000, which is still within the range, and it comes back at 3,150,000. These two rows show that the told sweep decides the downlink, since nothing else differs between them. They go directly after the "told" row, so the untold rows keep their order.

Two comments need to follow. The one on `line` should say that the low band is only the default, and the one on the sweep arguments should no longer speak of two sweeps with band 0. No new include is needed, since `lines_of` and the types come with the header under test. I leave out `runs` and `oscillator_khz`, because their values in the edge cases still have to be checked against the implementation before a test fixes them.

@@ -16,7 +16,7 @@
 
 constexpr char open_path[] = "open path /dev/blindscan0\n";
 
-// A report line of the low band at intermediate frequency if_khz.
+// A report line at intermediate frequency if_khz, of the low band unless oscillator_khz says otherwise.
 std::string line(bool vertical, uint32_t if_khz, uint32_t ksym = 27500, uint32_t oscillator_khz = 9'750'000) {
   // The reported frequency is the oscillator plus if_khz, so h lies at 10,750,000 kHz and v at
   // 10,950,000.
@@ -26,6 +26,8 @@
 }
 const std::string h = line(false, 1'000'000);
 const std::string v = line(true, 1'200'000);
+// Reported at 12,100,000 kHz: 2,350,000 above the low oscillator, beyond any low-band sweep here.
+const std::string high = line(false, 1'500'000, 27500, 10'600'000);
 
 std::vector<sweep> sweeps_of(const std::vector<std::string>& arguments) {
   std::vector<sweep> sweeps;
@@ -33,9 +35,10 @@
   for (const std::string& given : arguments) sweeps.push_back(*parse_sweep(given));
   return sweeps;
 }
-// The tool's seven arguments; the two differ only in polarisation, 0 or 1, with band 0 last.
+// The tool's seven arguments; the last two are the polarisation and the band, each 0 or 1.
 const std::string low_h = "0 950 2150 1 100000 0 0";
 const std::string low_v = "0 950 2150 1 100000 1 0";
+const std::string high_h = "0 950 2150 1 100000 0 1";
 
 placed_report placed(const std::vector<std::string>& texts, const std::vector<sweep>& sweeps) {
   std::vector<report_input> inputs;
@@ -76,6 +79,17 @@
        {1},
        ""},
       {"first and last runs empty, untold", {open_path + h + open_path}, {low_h, low_h}, {}, "found nothing"},
+      {"first and last runs empty, told by range as a file",
+       {open_path + high + open_path},
+       {low_h, high_h},
+       {1},
+       ""},
+      {"first and last runs empty, told by range as a terminal",
+       {open_path + high + open_path},
+       {high_h, low_h},
+       {0},
+       ""},
+      {"the other band", {high + open_path}, {low_h}, {}, "beyond the"},
       {"more runs than sweeps", {h + open_path + open_path}, {low_h}, {}, "hold 2 runs of the tool"},
       {"the other polarisation", {v + open_path}, {low_h}, {}, "its polarisation is not the sweep's"},
       {"measured just above the sweep",
@@ -99,7 +113,51 @@
     EXPECT_EQ(runs_told(report), *row.untold == '\0');
     if (runs_told(report)) {
       EXPECT_EQ(sweeps, row.placed);
+    } else {
+      EXPECT_EQ(sweeps, std::vector<int>(sweeps.size(), -1));
     }
+  }
+}
+
+// A line may lie beyond either end of its sweep by a quarter of its own
+// symbol rate, and no further.
+TEST(PlaceRuns, ALineIsKeptWithinItsToleranceOfEitherEnd) {
+  // The sweep runs from 1000 to 1500 MHz. The tolerance is 6,875 kHz at 27,500 kSym/s and 250 kHz
+  // at 1,000 kSym/s.
+  const struct {
+    const char* name;
+    uint32_t if_khz;
+    uint32_t ksym;
+    bool told;
+  } rows[] = {
+      {"wide, just below", 993'125, 27500, true},
+      {"wide, too far below", 993'124, 27500, false},
+      {"narrow, just below", 999'750, 1000, true},
+      {"narrow, too far below", 999'749, 1000, false},
+      {"narrow, just above", 1'500'250, 1000, true},
+      {"narrow, too far above", 1'500'251, 1000, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const placed_report report =
+        placed({line(false, row.if_khz, row.ksym) + open_path}, sweeps_of({"0 1000 1500 1 100000 0 0"}));
+    EXPECT_EQ(runs_told(report), row.told) << report.untold;
+  }
+}
+
+// Each sweep's number gives the carriers its run reported; a run that found
+// nothing gives none.
+TEST(LinesOf, GivesEachSweepTheCarriersOfItsRun) {
+  // Two 'open path' lines in a row: the middle run is empty.
+  const placed_report report =
+      placed({h + line(false, 1'300'000) + open_path + open_path + high + open_path},
+             sweeps_of({low_h, low_v, high_h}));
+  ASSERT_TRUE(runs_told(report)) << report.untold;
+  const std::vector<std::vector<uint32_t>> expected = {{10'750'000, 11'050'000}, {}, {12'100'000}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<uint32_t> found;
+    for (const reported_carrier* carrier : lines_of(report, i)) found.push_back(carrier->downlink_khz);
+    EXPECT_EQ(found, expected[i]) << "sweep " << i;
   }
 }
 
@@ -118,6 +176,17 @@
     const char* refusal;
   } rows[] = {
       {"told", line(false, 1'150'000) + open_path, sweeps_of({low_h}), 4'000'000, ""},
+      // The line refused below, reported at 11,750,000 kHz, once told: its sweep's band decides.
+      {"told, by the high band",
+       line(false, 1'150'000, 27500, 10'600'000) + open_path,
+       sweeps_of({high_h}),
+       4'000'000,
+       ""},
+      {"told, the same line by the low band",
+       line(false, 1'150'000, 27500, 10'600'000) + open_path,
+       sweeps_of({low_h}),
+       3'150'000,
+       ""},
       {"untold, only the low band reaches it", line(false, 1'150'000), whole_sweeps(), 4'000'000, ""},
       {"untold, both bands reach it", line(false, 1'150'000, 27500, 10'600'000), whole_sweeps(), 0,
        "no 'open path' line, so which of the 4 sweeps gave its report lines cannot be told; give each "
